The break music tests do not prove that music which can play falls silent when it should. Cover a song starting, the host switching the music off, and a song ending while it is off, since break music over a singer would spoil the night.

The volume test finishes by waiting until `playerVolume()` reaches the expected value and then verifying `isHeard()`. That proves that the music comes back at the right level, but it says nothing about the music going away. The header promises the other half: `songStarting()` fades out and pauses, and `toggle()` is the host's switch for the night and returns whether the music is now on. A playable folder should be held to those promises as well.

Suppose `isHeard()` wrongly stayed true after `songStarting()`. The closing checks of the volume test would still pass, because they expect true anyway. With the new case, the wait for `!music.isHeard()` after `songStarting()` runs out and the test fails. Likewise, if the switch is turned off during a song and `songsStopped()` follows, the new case expects false from `toggle()` and then silence. An implementation that forgot the switch would start to fade in there and be caught.

I prefer a separate test to more rows in the volume test, since its ending requires the music to be heard, and a silent ending would need another column and a branch around those checks. A straight sequence also lets me check the value of each `toggle()` call where it happens. I judge silence by `isHeard()` and not by `playerVolume()`, because the header does not say what volume a paused client reports.

Timing needs some care. The header does not settle whether `isHeard()` turns false at the start of a fade out or at its end, so those checks retry instead of testing at once. `FadeOut` is 800 ms, well within Qt Test's default retry limit of five seconds, so the fades can run at their normal pace. The one check that must not retry is the silence after `songsStopped()` with the switch off: a retry would accept the first false it saw, so a short wait comes first to let a mistaken fade in show itself. Switching back on must then bring the music back, which shows that the silence came from the switch and not from a dead player.

@@ -47,6 +47,7 @@
     void initTestCase();
     void volumeAfterFades_data();
     void volumeAfterFades();
+    void silentWhenUnwanted();
     void badFiles_data();
     void badFiles();
     void noFolderNoPlayer();
@@ -182,6 +183,28 @@
     QVERIFY(music.isHeard());
 }
 
+// Proves that music that plays falls silent when a song starts and when the
+// host switches it off, and that the end of a song does not bring it back
+// while it is off.
+void TestBreakMusic::silentWhenUnwanted()
+{
+    BreakMusic music;
+    music.load(folderOf({QStringLiteral("tone")}), Quiet);
+    music.songsStopped();
+    QTRY_VERIFY(music.isHeard());
+    music.songStarting();
+    QTRY_VERIFY(!music.isHeard());
+    // Off during the song; the wait lets a mistaken fade in show itself.
+    QVERIFY(!music.toggle());
+    music.songsStopped();
+    QTest::qWait(200);
+    QVERIFY(!music.isHeard());
+    QVERIFY(music.toggle());
+    QTRY_VERIFY(music.isHeard());
+    QVERIFY(!music.toggle());
+    QTRY_VERIFY(!music.isHeard());
+}
+
 // Proves that bad files in the folder are passed over without a box and
 // the good one plays, and that a folder of bad files alone ends in
 // silence after one round, not in a loop that opens them again and again.
